When memory runs out while a file is being added to the scan's group index, the index is left half updated. A digest can have a row that no lookup finds, or a row can claim a group that was never fully created, so later results are wrong. An add that fails with an allocation error should leave the recorded rows, groups and item total as they were, so that the same file can be added again with the correct result. Clearing the index should also give back the memory of its rows and groups, as it already does for the digest table.

The index keeps the same facts in several containers. A digest has an entry in `rows_` and a slot in `rowOf_`, and a group has an entry in `groupSizes_`, in `fenwick_` and in `creationIndex_`, with `treeItems_` holding the total. `Add` updates these one after another, and each `push_back`, as well as the table's `Insert`, may allocate. If one of them throws `std::bad_alloc`, the updates made before it stay and those after it never happen. This is a realistic case, because the table's own notes say that bytes per entry decide how many files fit in a 32-bit process.

For a new digest, the present code appends to `rows_` first and calls `rowOf_.Insert` second. The table starts with 16 slots and grows when it would be more than seven eighths full, so the 15th digest makes it allocate 32 slots. If that allocation fails, `rows_` has 15 entries while the table knows 14. Adding the file again finds no slot, takes row 15 instead of row 14, and leaves row 14 as an orphan that `RowCount` still counts.

The second file of a digest fares worse, because `r.group` is set before anything is allocated. Suppose the index is empty, file 1 is added with some digest, and file 2 follows with the same digest. `r.group` becomes 0, and if `groupSizes_.push_back(2)` then throws, the row claims group 0 while `groupSizes_` is empty. On a second attempt `r.group < 0` is false, so the branch that creates the group is skipped and the code goes on with a group that has no size entry. If the failure comes at `fenwick_.push_back` instead, `groupSizes_` has one entry, `fenwick_` has none and `treeItems_` is still 0, so the sizes and the tree disagree from then on.

The remedy is to do everything that can throw before the first visible change. One could instead catch the exception and undo the finished steps, but that needs a different undo for each point of failure, and any later step would have to be added to it. Reserving room first gives one straight path: once a vector of these small plain records has spare capacity, `push_back` neither allocates nor throws. In the group branch I make room in all three vectors, compute `covered`, and only then append the entries, raise `treeItems_` and set `r.group`. In the example above, a failure now leaves the row ungrouped and the total at 0, and the second attempt returns `NewGroup` with group 0, root index 0 and child index 1, just as an undisturbed call does.

The table cannot be reserved from here, since it offers only `Insert`. That call is safe to use as the last throwing step, because growing allocates the new slot array before it touches the old one. So a new digest makes room in `rows_`, inserts the slot, and then appends the row. The slot briefly names a row that does not exist yet, which is harmless: growing asks the hasher only about slots already in the table, and the new slot is placed with the hash passed to `Insert`. With the 15th digest, a failed growth now leaves 14 rows and 14 slots, and the repeated call gets row 14.

Reserving needs some care about speed. `reserve(size() + 1)` may allocate exactly that much, and then every file would copy the whole vector, which is the quadratic cost this index exists to avoid. I therefore grow by half of the current size plus one, and only when size has reached capacity. The plus one covers the empty vector, and growing by half rather than doubling wastes less address space in a 32-bit process.

`Clear` belongs to the same concern. `rowOf_.Clear()` gives its memory back, but `clear()` on the vectors keeps their capacity, so after a large scan, or one that ran out of memory, the rows and group vectors still hold their largest blocks. Swapping each with an empty vector frees them. The cost is that the next scan grows its vectors from nothing again, which the table already does today.

For calls that succeed, the results do not change. The row number, `group`, `rootIndex` and `covered` are computed from the same values as before, and `covered` still reads `fenwick_` before its new slot is appended. An exception still reaches the caller of `Add`, and whether the scan then stops or tries the file again remains its own decision, which still has to be checked there.

A test should make a chosen allocation fail, for instance through a replaced `operator new` in the test program. It should do so at each allocation of a new digest and of a new group, including the growth at the 15th digest. After each failure it should compare `RowCount`, `GroupCount`, `TreeItemCount` and `Look` with their values before the call, then repeat the call and compare the whole `Step` with that of an undisturbed index. An index that is cleared and filled again should give the same steps as a fresh one.

@@ -2,13 +2,34 @@
  * Maps each digest to its row through a table of row numbers and decides, for each added file,
  * whether it starts a row, opens a group or joins one. Group sizes live both in groupSizes_ and in
  * a Fenwick tree over them whose prefix sums give root indexes; Add updates both together with
- * treeItems_, their total.
+ * treeItems_, their total. Add takes the memory it needs before it changes any of them, so a
+ * std::bad_alloc leaves the index as it was and the same file can be added again.
  */
 #include "app/scan/group_index.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ts::app {
+
+namespace {
+
+// Makes room for one more plain record, so that the push_back after it cannot throw. Grows by half:
+// reserve may allocate exactly what it is asked for, and growing by one would copy the whole vector
+// for every file.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(v.size() + v.size() / 2 + 1);
+}
+
+// Empties a vector and gives its memory back, which clear() does not.
+template <typename T>
+void Release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+}  // namespace
 
 size_t DigestHash::operator()(const Digest& d) const noexcept {
   size_t h;
@@ -18,10 +39,12 @@
 
 void GroupIndex::Clear() {
   rowOf_.Clear();
-  rows_.clear();
-  groupSizes_.clear();
-  fenwick_.clear();
-  creationIndex_.clear();
+  // The table has given its memory back; the vectors do the same, so that a large scan does not
+  // leave less room for the next one.
+  Release(rows_);
+  Release(groupSizes_);
+  Release(fenwick_);
+  Release(creationIndex_);
   treeItems_ = 0;
 }
 
@@ -51,8 +74,11 @@
   const RowSlot* found = rowOf_.Find(hash, [&](const RowSlot& slot) { return rows_[slot.row].digest == digest; });
   if (!found) {
     const uint32_t row = static_cast<uint32_t>(rows_.size());
+    // Insert may throw when the table grows, so it comes before the row itself. Growing hashes only
+    // the slots already in the table, never the new one, whose row does not exist yet.
+    MakeRoomForOne(rows_);
+    rowOf_.Insert(hash, RowSlot{row});
     rows_.push_back(Row{digest, file, -1});
-    rowOf_.Insert(hash, RowSlot{row});
     return Step{Kind::FirstOfDigest, row, 0, 0, 0, file};
   }
   const uint32_t row = found->row;
@@ -61,17 +87,22 @@
     // The new group goes after every existing item: its root's index is the
     // item count, and its first child follows the root directly.
     uint32_t group = static_cast<uint32_t>(groupSizes_.size());
-    r.group = static_cast<int32_t>(group);
     uint32_t rootIndex = treeItems_;
-    groupSizes_.push_back(2);
+    // All that can throw comes first; if it does, the row still has no group.
+    MakeRoomForOne(groupSizes_);
+    MakeRoomForOne(fenwick_);
+    MakeRoomForOne(creationIndex_);
     // Grow the Fenwick tree by one slot: slot i covers (i - lowbit(i), i].
     size_t i = fenwick_.size() + 1;
     // Earlier groups in the new slot's range are already in the tree, so two prefixes sum them:
     // for i = 4 and sizes 2, 3, 2 that is 7 - 0, then 9 with the new group.
     uint32_t covered = FenwickPrefix(static_cast<uint32_t>(i - 1)) - FenwickPrefix(static_cast<uint32_t>(i - (i & (~i + 1))));
+    // Nothing from here on allocates, so the vectors, the total and the row change together.
+    groupSizes_.push_back(2);
     fenwick_.push_back(covered + 2);
     creationIndex_.push_back(rootIndex);
     treeItems_ += 2;
+    r.group = static_cast<int32_t>(group);
     return Step{Kind::NewGroup, row, group, rootIndex, rootIndex + 1, r.first};
   }
   uint32_t group = static_cast<uint32_t>(r.group);
